The incomplete-read tests are meant to prove that a user's next change never costs another user a table, chat line, user or account. After a change that succeeds, they mostly look for names and texts in the room file, so a record that is repeated or altered would still pass. In the users file, the other users are all marked as not connected, so a mark put on the wrong one would not show either. The tests should require other users' records to survive a change byte for byte, once each and in order, including when the server sends no length.

These tests cut a read of a room file short, let one user make a change, and then look at what the server holds. The accounts branch shows the weakness most plainly: it calls `BuscaUsuEnCnt` for `Ana123456`, `Juan12345` and `Malo12345` and asks only that each result be greater than zero. That proves a record with that name can be found. It says nothing about the rest of the record, nor about how many times it occurs. The chat case is similar, since it searches the concatenated texts for `Uno|Dos|Tres|` and never looks at author or stamp. The tables and users cases probably rest on the same kind of lookup.

This matters because the faults under test are not limited to losing the last record. One of the simulated reads is out of step, and a write built on such a read could damage a record while leaving its name findable, or add a copy of one. The test name promises that no other user's record is lost, and an altered record is as bad for its owner as a missing one.

Take the accounts file, which the setup fills with three records and a closing CRLF. Suppose a faulty sign-up wrote Juan's record twice. Today `BuscaUsuEnCnt` still returns a positive index for all three names and `alta` is still true, so the test passes. With the stricter comparison, the pieces left once Rosa's own record is set aside are Ana, Juan, Juan, Malo and the close, five against the four there before, and the test fails.

The users file has a second problem, in its data. `Usuarios` builds every user but Ana with `Usuario(n)`, whose default is not connected, and the change under test is Ana being marked as not connected. If the program cleared everybody's mark, Luis would be written as `Luis1234510  `, exactly what was there already, so even a byte comparison would see nothing. Once the other users are built with `Usuario(n, 1, 1)`, Luis starts as `Luis1234511  ` and the same mistake changes a byte that the comparison catches.

The chat data has a smaller inconsistency of the same sort. The setup's comment says that Rosa has written a line, but `Lineas` gives every line to `Juan12345`. A line credited to the wrong author would be hard to notice when all authors are equal, so `Tres` becomes Rosa's, which also makes the comment true.

For the comparison I split a file into pieces of its record length and set aside those that contain the name of whoever makes the change. The remaining pieces must equal the ones the file held before. Comparing vectors checks content, order and number at once. The bytes after the last whole record form a final piece, so the closing CRLF is checked as well, and a file whose records are out of step cannot match. The number of pieces set aside is checked separately, so the user's own change must be there once and not twice.

I considered comparing the whole file with an expected text instead. That would need the exact bytes of Ana's new table and chat line, including stamps taken from the clock, and it would tie these tests to details they are not about. I also considered adding field checks to each existing lookup, but that would repeat itself across four files and still miss duplicates. The lookups stay as they are, because their failure messages name the missing user directly.

The expected number of own records needs some care. With one cut read the change succeeds, so there is one. When every read is cut nothing may be written, so there is none, except in the users file, where Ana has a record before her change too. Accounts differ in another way: the person signing up is Rosa, and her name must be searched for in the form `Cifrado` produces, as the existing lookup already does. The record length comes from `s.LonReg`, so no size is written out a second time.

The test of a server that sends no length has a similar gap. It parses the stored tables and checks only that Ana sits at table 2. Juan's table in that stored file deserves the same guarantee, so I apply the comparison there against the file the test begins with. I leave the chat out of that test, because its content after logging in is not something the test sets itself.

The main risk is demanding more than the program promises. Other users' records should come back byte for byte after a read and a write, since the room composes the file from the same fields it has read. The room's parameters also set no expiry, so no old table or line should be left out of a write. The new users data only changes a digit that Ana's record already carries as 1, so I expect the other tests that use `Usuarios` to be unaffected.

@@ -23,9 +23,32 @@
   return "0101261000" + autor + texto + std::string(90 - texto.size(), ' ') + " ";
 }
 
+// A room file cut into records of `largo` bytes, in their order; what follows
+// the last whole one (the file's close) is the last piece.
+std::vector<std::string> EnRegistros(const std::string& bytes, std::size_t largo) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < bytes.size(); i += largo) r.push_back(bytes.substr(i, largo));
+  return r;
+}
+
+// The file `ahora` holds the records of `antes` that do not name `mio` byte
+// for byte, once each and in their order, with the same close; and `mios`
+// records that name him.
+void CompruebaAjenos(const std::string& ahora, const std::string& antes, std::size_t largo, const std::string& mio,
+                     std::size_t mios) {
+  const auto esMio = [&mio](const std::string& r) { return r.find(mio) != std::string::npos; };
+  std::vector<std::string> quedan = EnRegistros(ahora, largo);
+  std::vector<std::string> habia = EnRegistros(antes, largo);
+  EXPECT_EQ(std::erase_if(quedan, esMio), mios) << "records of the user who made the change";
+  std::erase_if(habia, esMio);
+  EXPECT_EQ(quedan, habia);
+}
+
+// Ana and these users, all of them connected: Ana's mark taken off another
+// user's record by mistake changes it.
 std::string Usuarios(const std::vector<std::string>& nombres) {
   std::string r = Usuario("Ana123456", 2, 1);
-  for (const auto& n : nombres) r += Usuario(n);
+  for (const auto& n : nombres) r += Usuario(n, 1, 1);
   return r + "\r\n";
 }
 
@@ -66,6 +89,15 @@
   void Corta() const {
     const Corte& k = GetParam();
     servidores->Interruptor(std::string("web_") + k.fichero, k.siempre ? k.accion : std::string(k.accion) + " 1");
+  }
+  // The change of `mio` lost, repeated and altered no record of another user,
+  // and was itself made once, or not at all when every read was cut.
+  void CompruebaIntactos(const std::string& antes, const std::string& mio) {
+    const Corte& k = GetParam();
+    const std::int16_t n = Numero(k.fichero);
+    // The users file holds his record before the change too.
+    const std::size_t mios = n == FicUsr || !k.siempre ? 1 : 0;
+    CompruebaAjenos(servidores->Toma(k.fichero).value_or(""), antes, std::size_t(s.LonReg[std::size_t(n)]), mio, mios);
   }
   // Reported when every read was cut; the change made when one was whole.
   void CompruebaResultado(const std::string& antes, bool hecho) {
@@ -101,6 +133,7 @@
     const auto cuentas = Servidor(FicCnt);
     for (const char* u : {"Ana123456", "Juan12345", "Malo12345"})
       EXPECT_GT(cuentas->BuscaUsuEnCnt(Cifrado(u)), 0) << u;
+    CompruebaIntactos(antes, Cifrado("Rosa12345"));
     const bool alta = cuentas->BuscaUsuEnCnt(Cifrado("Rosa12345")) > 0;
     if (k.siempre) {
       EXPECT_EQ(*servidores->Toma("ERCnt"), antes);
@@ -121,7 +154,8 @@
   // Since Ana read them, Rosa has come in, opened a table and written a line.
   servidores->Pon("ERMss", Mesas({"Juan12345", "Luis12345", "Rosa12345"}));
   servidores->Pon("ERUsr", Usuarios({"Juan12345", "Luis12345", "Rosa12345"}));
-  servidores->Pon("ERCha", Lineas({"Uno", "Dos", "Tres"}));
+  servidores->Pon("ERCha", Linea("Juan12345", "Uno") + Linea("Juan12345", "Dos") +
+                               Linea("Rosa12345", "Tres") + "\r\n");
   servidores->Pon("ERLog", "270101000000270101000000270101000000\r\n");
   const std::string antes = *servidores->Toma(k.fichero);
   servidores->Olvida();
@@ -162,6 +196,7 @@
       break;
     }
   }
+  CompruebaIntactos(antes, "Ana123456");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +304,9 @@
   leida.LonReg = s.LonReg;
   leida.AnalizaContenido(FicMss, mesas);
   EXPECT_EQ(leida.MesaQueOcupa("Ana123456"), 2);
+  // Juan's table is on the server as it was, and Ana's once.
+  EXPECT_EQ(leida.MesaQueOcupa("Juan12345"), 1);
+  CompruebaAjenos(mesas, Mesas({"Juan12345"}), std::size_t(s.LonReg[std::size_t(FicMss)]), "Ana123456", 1);
 }
 
 // The same over plain HTTP and over TLS closed cleanly: a body with no length
